The balloon for a numeric text field states the accepted range in its title, but it reads the same whether the field holds a valid number or one far outside that range. When a text field whose tip title ends in a range gets the focus and holds a number outside it, the balloon should also say so, after the usual text, so the user notices the bad value. Other tips should read as they do now.

ShowControlTip ends by passing row->title and row->text to platform::ShowEditBalloon exactly as they stand in the table row. The content of the control plays no part in that call. A field that holds 300 under a title ending in "(0 - 255)" therefore gets the same balloon as one that holds 30. The user has to compare the title with the value unaided, even though the program has both at that moment.

The range already stands in the title, so I read it from there. Separate minimum and maximum members in FieldTip would mean changing the header and stating each limit twice, and the two copies could drift apart. The cost is that the wording at the end of a title now matters to the code, so the comment on the new helper has to say that. The pattern is anchored at the end of the title, so an earlier parenthesis such as "(numdir)" does not get in the way. The extra sentence goes after row->text, and the title stays as it is.

Take a title ending in "(0 - 255)". With 300 in the box, the balloon text today is row->text alone. With the change it is row->text followed by " The number now in this field is outside the accepted range (0 - 255)." With 255 in the box, the text is row->text both before and after, because both limits count as accepted. A value of -1 gets the sentence too, since it is below 0.

I parse the content with toDouble rather than toInt. A number too large for an int is then still recognised as too large, and 255.5 is reported as outside. An empty box or a word does not parse as a number, so it gets the plain tip; the sentence speaks of a number and would be wrong there. isTextBox accepts QLineEdit, QTextEdit and QPlainTextEdit, so the content has to be read from all three. For any other control, including an option list, the content helper gives an empty string. An option list therefore keeps its plain text even if its title ends in a range. The balloon goes away when the user types in its field, so the sentence does not linger while the value is being corrected.

Field_GotFocus in the main window calls ShowControlTip with the focused field, so it needs no change. The tables and the lookup functions keep their contents and results. Tests should pin down 255 and 256 against a "(0 - 255)" title, a negative number, an empty box, and a field whose title has no range. They should also check that the title passed on is still row->title. An existing test that focuses a field holding an out-of-range number and expects the bare row text would conflict with this, so that still has to be checked, though such a case is probably absent.

@@ -39,6 +39,37 @@
 {
     return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QTextEdit*>(control) ||
            qobject_cast<const QPlainTextEdit*>(control);
+}
+
+// The plain text that a text box holds now; empty for any other kind of control.
+QString contentOf(const QWidget* control)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->text();
+    if (auto* rich = qobject_cast<const QTextEdit*>(control))
+        return rich->toPlainText();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        return plain->toPlainText();
+    return QString();
+}
+
+// The sentence to add to a tip when the content is a number outside the range that ends the tip's
+// title, such as "(0 - 255)"; empty in every other case. The limits are read from the title, so a
+// title has to keep that form for its field to be checked.
+QString rangeNote(const QString& title, const QString& content)
+{
+    static const QRegularExpression acceptedRange(QStringLiteral("\\((\\d+) - (\\d+)\\)$"));
+    const QRegularExpressionMatch range = acceptedRange.match(title);
+    bool isNumber = false;
+    // A double also holds numbers that are too large for the integer types.
+    const double value = content.toDouble(&isNumber);
+    if (!range.hasMatch() || !isNumber)
+        return QString();
+    // Both limits belong to the accepted range.
+    if (value < range.captured(1).toDouble() || value > range.captured(2).toDouble())
+        return QStringLiteral(" The number now in this field is outside the accepted range %1.")
+            .arg(range.captured(0));
+    return QString();
 }
 } // namespace
 
@@ -283,8 +314,10 @@
     // among the option fields, or the reverse, gets no tip.
     if (!row || !target)
         return;
-    // The row's title and text are shown anchored at the target control.
-    platform::ShowEditBalloon(row->title, row->text, target, true);
+    // The row's title and text are shown anchored at the target control. A text box that holds a
+    // number outside its accepted range gets a sentence about that after the row's text.
+    const QString text = row->text + rangeNote(row->title, contentOf(control));
+    platform::ShowEditBalloon(row->title, text, target, true);
 }
 
 } // namespace editor
